The store tests pin down lastError() after a failed refresh, but not failure() or devicesLoaded(), the two getters that tell a continuing outage from a short gap between retries and an unknown device list from an empty account. Please cover both: how failure() behaves before, during and after failing and recovering refreshes, what failing or succeeding actions and detail loads do to it, and when an empty device list counts as an answer. A check on the code of lastError() should also fail cleanly when no error is set, instead of reading an empty optional.

PruvelStore keeps two records of a refresh that went wrong. lastError() is cleared as soon as a refresh begins, while failure() is documented to hold the failure of the latest refresh that ended and to stay while the next one runs. The tests I am about to change look only at lastError(). If failure() were cleared at the same moment as lastError(), those tests would still pass, and an outage would seem to end at every retry.

The second getter without a check is devicesLoaded(). Its contract is that an empty device list says nothing of the account until one list has arrived. FailedFirstDeviceListIsRetriedByTheNextRefresh already produces the situation in which this matters, because its start ends with no device list at all. It checks thisDeviceId() and the error code there, but not whether the store knows that its empty list is unconfirmed.

There is also a weakness in how the present checks read the error. They write store->lastError()->code(), which dereferences a std::optional without testing it. When the store behaves, that is fine. When it fails to record an error, which is the regression such a check is there to catch, the test reads an empty optional, and that is undefined behaviour instead of a clean assertion failure.

Take the check for "network" after the failed start as an example. If lastError() is empty, the present line evaluates code() on nothing, so the test may crash or compare garbage. With a small helper, codeOf, that turns the optional exception into an optional code, the same line compares std::nullopt with "network" and fails with both values. If the error is there, both forms compare "network" with "network" and pass.

I prefer that helper to an ASSERT_TRUE in front of every dereference. An assertion adds a line to each check and ends the test at the first miss, although the checks after it may still say something useful. An optional code also expresses the absence of an error directly: the outage test needs to compare against "none" as often as against a code, and one EXPECT_EQ then handles both.

To see the difference between the two getters, a test has to look at the store while a refresh is under way. FailedLoadKeepsItsDataAndTheLastArrivalIsTheError already does so by setting hold, starting the refresh, checking, switching hold off, releasing and awaiting. The new outage test needs the same sequence on every step, so I move it into a fixture method, refreshWith, which takes the checks to run in between. It switches hold off before the release, as the present lines do, so calls sent later in the same refresh are not parked.

In that existing test the half-way point becomes more telling. The earlier refresh failed with "server_error" and the next one is scripted to end with "last_sent". While its answers are held, lastError() has to be empty and failure() has to be "server_error". Once it has ended, both have to be "last_sent". Today only the lastError() half of this is checked.

The main new test walks through a sequence of refreshes: a first failure, a second one with the same code, one with a different code, two that succeed, and a new failure. For each step it remembers the result of the step before. During the run failure() must equal that earlier result, and after the run both getters must equal the new one. In the third step, for instance, failure() reads "network" while the loads are held and "server_error" once they are answered.

The step named "back" is the one I care about most. While that refresh runs, lastError() is already empty but failure() must still say "server_error", because nothing has been proved yet. Only when the run ends without an error may it become empty. The step after it shows that a healthy store stays clear during a refresh as well, and the last step shows that a later outage is picked up again. I fail the notifications load for all of this, since the existing test already shows that its failure alone ends up in lastError().

Failures outside a refresh must not be mistaken for an outage. The contract ties failure() to refreshes, and a failing action reaches its caller and requests no refresh. The action table therefore gets one more check after each scripted "boom", namely that failure() is still empty. The same goes for loadDetail: asking for a device that answers "forbidden" throws to the caller, and neither lastError() nor failure() may be set by it.

The opposite direction needs its own test, because an action can also happen during an outage. With failure() at "network", a successful shareDns sends no refresh, so the outage must remain. A rejected acceptBundle must leave it at "network" too and must not replace it with "conflict". Once the loads answer again, a successful acceptBundle brings its own refresh, and it is the end of that refresh which clears the failure.

For devicesLoaded() I use one store and change its answers. Before the start and after a start whose device list fails, devices() is empty and devicesLoaded() is false. After a refresh that receives an empty list, devices() is still empty but devicesLoaded() is true. The visible list is the same in both states, so only the flag tells them apart. Finally, one device arrives and the next list fails: the device must be kept and the flag must stay true. I name that device "desk" so that it does not match the host name and no change of this device complicates the sequence.

I leave failure() unchecked after dispose. The test there shows that a late error is still kept in lastError(), and I only make its check safe with codeOf. Whether a run that ends on a disposed store should also update failure() does not follow from the contract, and fixing today's behaviour in a test would turn an accident into a promise. I also do not assert loaded() after the failed start, since its meaning in that case would have to be confirmed in the store first.

Nothing in the store has to change for this, since the expectations follow from its documented contract and from the behaviour the present tests already establish. No existing expectation is dropped: the checks on lastError() keep their codes and their places in the sequence. The new checks also do not depend on timing, because answers are either held and released explicitly or awaited to the end, and the polling interval keeps its default of 0ms.

@@ -52,6 +52,13 @@
 
 DeviceDetail detailOf(const QString& id, const QString& name) {
   return DeviceDetail::fromJson(DeviceJson{}.id(id.toStdString()).name(name.toStdString()));
+}
+
+// The code of an error, or none when there is none. A check that misses an expected error then
+// fails with both values shown, where reading through the empty optional would be undefined.
+std::optional<QString> codeOf(const std::optional<ApiException>& error) {
+  if (!error) return std::nullopt;
+  return error->code();
 }
 
 // The unread count is passed on as given and need not agree with the items, which lets a test tell
@@ -118,6 +125,19 @@
     // Drops the calls made by the start, so that later checks see only what the test itself sets
     // off.
     repo->calls.clear();
+  }
+
+  // Runs one refresh to its end and calls `during` half way, when the refresh has sent its first
+  // calls and none of them is answered yet.
+  template <typename Check>
+  void refreshWith(Check during) {
+    repo->hold = true;
+    auto running = store->refresh();
+    during();
+    // Off before the release, so that whatever the refresh sends next is not parked again.
+    repo->hold = false;
+    repo->release();
+    mwtest::await(std::move(running));
   }
 
   // Returns copies in the order sent, so the result stays usable after repo->calls is cleared.
@@ -195,7 +215,8 @@
   make();
   mwtest::await(store->start());
   EXPECT_EQ(store->thisDeviceId(), std::nullopt);
-  EXPECT_EQ(store->lastError()->code(), "network");
+  EXPECT_EQ(codeOf(store->lastError()), "network");
+  EXPECT_EQ(codeOf(store->failure()), "network");
 
   repo->answer("devices", QList<Device>{device("mine", "pc-7")});
   repo->calls.clear();
@@ -340,20 +361,107 @@
   ASSERT_EQ(store->notifications().notifications().size(), 1);
   EXPECT_EQ(store->notifications().notifications()[0].id(), "n1");
   EXPECT_EQ(store->friends().size(), 1);
-  EXPECT_EQ(store->lastError()->code(), "server_error");
+  EXPECT_EQ(codeOf(store->lastError()), "server_error");
+  EXPECT_EQ(codeOf(store->failure()), "server_error");
 
   // Two failures: the one answered last wins, whatever the sending order.
   repo->fail("me", "first_sent");
   repo->fail("notifications", "last_sent");
   // The error of the refresh before is still set at this point. Holding the answers shows that it
   // is cleared at the start of a run and not by a later success.
-  repo->hold = true;
-  auto running = store->refresh();
-  EXPECT_FALSE(store->lastError());  // cleared when a refresh begins
-  repo->hold = false;
-  repo->release();
-  mwtest::await(std::move(running));
-  EXPECT_EQ(store->lastError()->code(), "last_sent");
+  refreshWith([&] {
+    EXPECT_FALSE(store->lastError());                     // cleared when a refresh begins
+    EXPECT_EQ(codeOf(store->failure()), "server_error");  // replaced only when it ends
+  });
+  EXPECT_EQ(codeOf(store->lastError()), "last_sent");
+  EXPECT_EQ(codeOf(store->failure()), "last_sent");
+}
+
+// An outage is read from failure(), which changes only when a refresh ends. lastError() is cleared
+// whenever one begins, so by itself it would show every retry as a recovery.
+TEST_F(PruvelStoreTest, AnOutageLastsUntilARefreshEndsWithoutAFailure) {
+  startWith({device("mine", "pc-7")});
+  EXPECT_EQ(codeOf(store->failure()), std::nullopt);
+
+  const struct Step {
+    const char* name;
+    const char* code;  // null: every load is answered
+  } steps[] = {
+      {"the first failure", "network"},
+      {"still out", "network"},
+      {"out for another reason", "server_error"},
+      {"back", nullptr},
+      {"still back", nullptr},
+      {"out again", "network"},
+  };
+  // What the refresh before ended with; the start ended without a failure.
+  std::optional<QString> before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.code)
+      repo->fail("notifications", step.code);
+    else
+      repo->succeed("notifications");
+    refreshWith([&] {
+      EXPECT_TRUE(store->refreshing());
+      EXPECT_EQ(codeOf(store->lastError()), std::nullopt);
+      EXPECT_EQ(codeOf(store->failure()), before);
+    });
+    const std::optional<QString> want =
+        step.code ? std::optional<QString>(step.code) : std::nullopt;
+    EXPECT_FALSE(store->refreshing());
+    EXPECT_EQ(codeOf(store->lastError()), want);
+    EXPECT_EQ(codeOf(store->failure()), want);
+    before = want;
+  }
+}
+
+// An action's own answer says nothing about the outage, whether it succeeds or fails. Only the
+// refresh that follows a successful action can end it.
+TEST_F(PruvelStoreTest, AnActionEndsAnOutageOnlyThroughItsRefresh) {
+  startWith({device("mine", "pc-7")});
+  repo->fail("notifications", "network");
+  mwtest::await(store->refresh());
+  EXPECT_EQ(codeOf(store->failure()), "network");
+
+  // Succeeds, but calls for no refresh.
+  mwtest::await(store->shareDns("u2"));
+  EXPECT_EQ(codeOf(store->failure()), "network");
+
+  repo->fail("acceptBundle", "conflict");
+  EXPECT_THROW(mwtest::await(store->acceptBundle("b1")), ApiException);
+  EXPECT_EQ(codeOf(store->failure()), "network");
+
+  repo->succeed("acceptBundle");
+  repo->succeed("notifications");
+  mwtest::await(store->acceptBundle("b1"));
+  EXPECT_EQ(codeOf(store->failure()), std::nullopt);
+}
+
+// The list is empty both before any answer and for an account without devices; devicesLoaded()
+// tells the two apart.
+TEST_F(PruvelStoreTest, AnEmptyDeviceListCountsOnlyOnceAListHasArrived) {
+  repo->fail("devices", "network");
+  make();
+  EXPECT_FALSE(store->devicesLoaded());
+  mwtest::await(store->start());
+  EXPECT_TRUE(store->devices().isEmpty());
+  EXPECT_FALSE(store->devicesLoaded());
+
+  repo->answer("devices", QList<Device>{});
+  mwtest::await(store->refresh());
+  EXPECT_TRUE(store->devices().isEmpty());
+  EXPECT_TRUE(store->devicesLoaded());
+  EXPECT_EQ(codeOf(store->failure()), std::nullopt);
+
+  // A list that fails later takes back neither the devices nor the fact that they are known.
+  repo->answer("devices", QList<Device>{device("desk", "desk")});
+  mwtest::await(store->refresh());
+  repo->fail("devices", "network");
+  mwtest::await(store->refresh());
+  EXPECT_EQ(store->devices().size(), 1);
+  EXPECT_TRUE(store->devicesLoaded());
+  EXPECT_EQ(codeOf(store->failure()), "network");
 }
 
 TEST_F(PruvelStoreTest, DisposeStopsRequestsAndNotifications) {
@@ -377,7 +485,7 @@
   // Data arriving after dispose is dropped, whereas a failure is still kept in lastError. Neither
   // of them sends a notification.
   EXPECT_TRUE(store->friends().isEmpty());
-  EXPECT_EQ(store->lastError()->code(), "late_failure");
+  EXPECT_EQ(codeOf(store->lastError()), "late_failure");
 
   repo->calls.clear();
   mwtest::await(store->refresh());
@@ -477,6 +585,8 @@
   EXPECT_FALSE(store->lastError());
   EXPECT_THROW(mwtest::await(store->loadDetail("c")), ApiException);
   EXPECT_FALSE(store->lastError());
+  // Nor does it count as an outage, since no refresh failed.
+  EXPECT_EQ(codeOf(store->failure()), std::nullopt);
   EXPECT_FALSE(store->detail("c"));
 }
 
@@ -767,6 +877,8 @@
       EXPECT_EQ(e.code(), "boom");
     }
     EXPECT_EQ(repo->names(), QStringList{c.call});
+    // The failure belongs to the caller alone and is not taken for an outage.
+    EXPECT_EQ(codeOf(store->failure()), std::nullopt);
     // All rows run on the same store and repository, so the scripted failure is lifted before the
     // next one.
     repo->succeed(c.call);
